On the invoice form, the issue date and the due date are picked separately. Someone who bills at 30 days has to count the days in the calendar, and a later change of the issue date leaves the old due date standing.

Let the user choose common payment terms: due on receipt, 7, 14, 30 or 60 days, end of month, and 30 days to the end of month. The due date should then follow the issue date until a different due date is picked by hand. Terms are not stored, so an existing invoice opens with its due date fixed. Scrolling the form must not change the terms.

The two dates in the details card are independent of each other. Each has its own button, both buttons run pickDate(), and the bool argument decides which date is written. When a date comes back from the picker, the branch on due writes either m_dueDate or m_issueDate, and showDates() refreshes the buttons. Nothing in that branch relates one date to the other.

Most invoices, however, are probably due a fixed time after they are issued. With an issue date of March 10, 2025 and 30 days to pay, the user has to work out April 9 and find it in the calendar. If the issue date then moves to March 17, the present branch writes m_issueDate only. The due date stays at April 9, which leaves 23 days instead of 30, and nobody is told.

What I want is a choice of terms in the details card, between the issue date and the due date, because it explains how the second follows from the first. The first entry is "Fixed date" and stands for today's behaviour, where the due date is whatever was picked. The other entries compute the due date from m_issueDate. A combo box suits this because the entries exclude each other and the current one stays readable.

Each entry needs a label, a number of days and a flag for the end of the month. The days are added first and the result then moves to the last day of its month. That order matters for "Net 30, end of month": January 15, 2025 plus 30 days is February 14, which becomes February 28. January 31 plus 30 days is March 2, which becomes March 31. QDate already knows the length of a month, leap years included, so I do not need a table of my own.

The next question is where the chosen terms live. The class has members for both dates but none for terms, and I would rather not widen the class declaration for a choice that is never stored. The combo box can hold the choice itself, because its current index says everything. pickDate() can find the box by its object name, which is how widgets on this form are identified anyway. By the time a picker returns a date, the box is inside the page, so the lookup succeeds.

I considered deriving the terms from the two dates, so that an invoice with 30 days between them opens as "Net 30". That is tempting but wrong. The distance may be a coincidence, and March 1 to March 31 fits both "Net 30" and "End of month". Worse, changing the issue date of a stored invoice would then move a due date that the customer may already have been told. A due date that comes from storage therefore counts as fixed until the user chooses terms.

Three buttons that only set the date once would be smaller still, but they would leave the second half of the problem unsolved. The due date would be right when the button is pressed and stale after the next change of the issue date. The lasting link between the dates is the real value here, so the choice has to be remembered while the form is open.

When terms are chosen, the handler asks for the due date that belongs to m_issueDate, stores it in m_dueDate and calls showDates(). When "Fixed date" is chosen, there is no such date, so the handler does nothing and the last due date stays. I use the activated signal rather than currentIndexChanged, because it fires for the user's choice and not when code sets the index. Resetting the box from pickDate() therefore cannot run the handler.

In pickDate() the issue date branch gains a second step: after m_issueDate is written, the due date is computed again if terms are chosen. In the example above, "Net 30" gives April 9 for March 10, and picking March 17 now gives April 16. With "Fixed date" the computation returns nothing and m_dueDate keeps its value, exactly as it does now.

Picking a due date by hand has to win over the terms, otherwise the next change of the issue date would overwrite a deliberate choice. That branch therefore sets the box back to "Fixed date". There is one exception: if the picked date is the very date the terms give, the user has only confirmed it, and I keep the terms. A dismissed picker never gets this far, because the check on chosen returns first.

One trap comes with a combo box inside a scrolling form. By default it reacts to the mouse wheel, and a wheel step also emits activated. A user who scrolls past the row could then change the due date without noticing. I give the box a small subclass that ignores wheel events, so that they pass on to the scroll area, and a focus policy that does not take focus from the wheel. Keyboard and mouse selection still work as usual.

Terms can also lead past the pickable range, which ends at January 1, 2030. An invoice issued on December 15, 2029 with 60 days falls due on February 13, 2030. I do not clamp that, because a clamped date would be plainly wrong on the invoice. The comment above the range says that a date already set outside it widens the picker, so opening the due date picker afterwards should still work.

Saving needs no change. The terms end up as an ordinary date in m_dueDate, and the repository takes an optional due date with no place for terms. The repository also writes a due date on update only when one is given, so clearing a stored one would not last. For that reason I offer no entry that removes the due date, and "Fixed date" promises only that the current one stays. The overview comment at the top should mention the link between the dates and that the terms are not stored.

A test should activate "Net 30" for a known issue date and compare dueDate(), then pick another issue date and expect the due date to move with it. It should pick a different due date by hand, see the box return to "Fixed date", and check that a further issue date leaves the due date alone. An edited invoice should keep its stored due date when its issue date changes and no terms are chosen. The end of month entries deserve January 15 and January 31 as inputs, and a wheel event sent to the box should change neither its index nor the due date.

@@ -4,6 +4,8 @@
  * for the next number, and reveals the form through showLoaded(). After that the widgets hold most
  * of the state, while the dates, the customer link and the line rows live in members. Edits to a
  * row, the tax rate or the discount run updateTotals(), which recomputes the sums from the fields.
+ * Payment terms, once chosen, tie the due date to the issue date until another due date is picked
+ * by hand. They live in their combo box alone and are not stored; only the resulting date is.
  * save() validates, copies the input into locals, writes it, and then leaves the page.
  */
 #include "features/invoices/invoice_form_screen.h"
@@ -49,6 +51,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vormeld {
 
@@ -63,6 +66,64 @@
 // The pickable dates; a date already set outside them widens the picker's range.
 const QDate kFirstDate(2020, 1, 1);
 const QDate kLastDate(2030, 1, 1);
+
+// An agreement on when an invoice is due: `days` after its issue date and, with `endOfMonth`, then
+// moved on to the last day of the month reached. January 15 with 30 days gives February 14, or
+// the last day of February with the flag set.
+struct PaymentTerms
+{
+    QString label;
+    int days;
+    bool endOfMonth;
+
+    QDate dueDate(const QDate &issued) const
+    {
+        const QDate due = issued.addDays(days);
+        return endOfMonth ? QDate(due.year(), due.month(), due.daysInMonth()) : due;
+    }
+};
+
+// The terms on offer, in the order of the combo box, where "Fixed date" stands in front of them.
+const QList<PaymentTerms> kPaymentTerms = {
+    {QStringLiteral("Due on receipt"), 0, false},
+    {QStringLiteral("Net 7"), 7, false},
+    {QStringLiteral("Net 14"), 14, false},
+    {QStringLiteral("Net 30"), 30, false},
+    {QStringLiteral("Net 60"), 60, false},
+    {QStringLiteral("End of month"), 0, true},
+    {QStringLiteral("Net 30, end of month"), 30, true},
+};
+const QString kPaymentTermsName = QStringLiteral("paymentTerms");
+
+// The combo box for the payment terms. It starts at "Fixed date", which leaves the due date as it
+// is; the entry at index i + 1 stands for kPaymentTerms.at(i).
+class PaymentTermsBox : public QComboBox
+{
+public:
+    PaymentTermsBox()
+    {
+        setObjectName(kPaymentTermsName);
+        // Unlike the default policy, this one does not take the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+        addItem(QStringLiteral("Fixed date"));
+        for (const PaymentTerms &terms : kPaymentTerms)
+            addItem(terms.label);
+    }
+
+protected:
+    // Passes the wheel on to the scroll area. Otherwise scrolling the form with the pointer over
+    // the box would choose other terms and move the due date unnoticed.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The due date that the terms chosen in `box` give for an issue date; nothing for "Fixed date".
+std::optional<QDate> dueDateByTerms(const QComboBox *box, const QDate &issued)
+{
+    const int index = box->currentIndex() - 1;
+    if (index < 0)
+        return std::nullopt;
+    return kPaymentTerms.at(index).dueDate(issued);
+}
 
 // A stored number as its field shows it; `unreadable` when it is missing or
 // does not read as a number, so that the form shows and saves what the invoice
@@ -341,6 +402,11 @@
     QHBoxLayout *issueRow = labelledRow(AppIcon::Calendar, QStringLiteral("Issue Date"), adaptive);
     issueRow->addWidget(m_issueButton);
     details->addRow(issueRow);
+    // Between the two dates, as the terms say how the second follows from the first.
+    auto *terms = new PaymentTermsBox;
+    QHBoxLayout *termsRow = labelledRow(AppIcon::Label, QStringLiteral("Payment Terms"), adaptive);
+    termsRow->addWidget(terms);
+    details->addRow(termsRow);
     m_dueButton = dateButton("dueDate");
     QHBoxLayout *dueRow = labelledRow(AppIcon::CalendarEvent, QStringLiteral("Due Date"), adaptive);
     dueRow->addWidget(m_dueButton);
@@ -450,6 +516,14 @@
             [this] { fireAndForget(pickDate(false), QStringLiteral("InvoiceFormScreen._pickDate")); });
     connect(m_dueButton, &QPushButton::clicked, this,
             [this] { fireAndForget(pickDate(true), QStringLiteral("InvoiceFormScreen._pickDate")); });
+    // activated() reports the user's choice alone, so pickDate() can reset the box without running
+    // this. Going back to "Fixed date" keeps the due date that the terms gave last.
+    connect(terms, &QComboBox::activated, this, [this, terms] {
+        if (const std::optional<QDate> dueDate = dueDateByTerms(terms, m_issueDate)) {
+            m_dueDate = dueDate;
+            showDates();
+        }
+    });
     // The lambda discards the signal's checked flag, so addItem() runs with its defaults: no
     // description, quantity 1 and price 0.
     connect(add, &QPushButton::clicked, this, [this] { addItem(); });
@@ -696,10 +770,18 @@
     // checked first, as it may have gone while the picker was open.
     if (!self || !chosen)
         co_return;
-    if (due)
+    auto *terms = findChild<QComboBox *>(kPaymentTermsName);
+    if (due) {
         m_dueDate = *chosen;
-    else
+        // A date picked by hand wins over the terms, unless it is the very date they give.
+        if (dueDateByTerms(terms, m_issueDate) != chosen)
+            terms->setCurrentIndex(0);
+    } else {
         m_issueDate = *chosen;
+        // With terms chosen the due date moves along; a fixed one stays.
+        if (const std::optional<QDate> dueDate = dueDateByTerms(terms, m_issueDate))
+            m_dueDate = dueDate;
+    }
     showDates();
 }
 
